When a check in the settings accessibility tests fails, the report is hard to use. Control names are compared as QString values, which the test framework prints as raw bytes, and a wrong Tab order comes out as two such lists. A control without an accessibility interface crashes the name lookup instead of failing its check. Failed names and Tab walks should read as plain text, with the first differing Tab stop given. The focus, OK press and stored file checks should say what was found instead. What passes or fails must not change.

These tests are mostly about words: what a screen reader says for a control, and in which order Tab visits the controls. The checks compare a QString with a literal, or a QStringList with a list of literals, through EXPECT_EQ. That comparison is right, but googletest has no printer for either Qt type. It probably treats a QString as a container and prints every QChar as a two-byte object.

Take the name of cmdOK as an example. If the accessible name became "Ok", the present EXPECT_EQ would fail correctly, but the actual value would probably be printed as something like { 2-byte object <4F-00>, 2-byte object <6B-00> }. The reader then has to decode UTF-16 by hand to learn that one letter changed case. With the new check, the message gives the checked expression followed by is "Ok", expected "OK".

The Tab order is worse, because the failure shows two nested lists of bytes. Suppose the second page visited "Ring-Tone Effects", "Fade out", "Fade in", "Loudness", "OK". The expected order has "Fade in" before "Fade out", so the lists differ at the second element. Today nothing points there. I want the failure to say that the walk differs at stop 2 and then print both walks on separate lines, joined by " > ", so that the swap is obvious.

I do this with predicate formatters, sameText and sameWalk, used through EXPECT_PRED_FORMAT2. Each starts with the same operator== comparison on the Qt types that decides the result today, and builds a message only when that comparison is false. The set of passing and failing inputs therefore stays the same. The macro hands the formatter the source text of the expression, so a failure still tells which control was asked.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked into one binary with other tests that compare QString values, which is probably the case, the printer template would then be instantiated with different meanings in different translation units. That violates the one definition rule. It belongs in a shared header, not in a single test file, while functions in the anonymous namespace affect nobody else.

Converting each side with toStdString would also give readable names, but it would put a conversion on every line and do nothing for the walks. Appending a message to each EXPECT_EQ would leave the bytes in the output beside the readable text. The formatters keep the assertions about as short as they are now, and they put the wording in one place.

The second weakness is in Window::name. It calls queryAccessibleInterface and uses the result at once to read the relations. If a control has no interface, that is a null dereference, and the test process dies without saying which control was involved. An accessibility test should report exactly this situation well. The lookup now returns a text such as (no accessible interface for SkinButton "cmdOK"), which matches no expected name, so the check that asked for it fails normally and the rest of the test goes on.

The interface of cmdOK is also fetched directly, for its role, name and description. The three checks after it all dereference the pointer, so continuing with a null pointer makes no sense there. An ASSERT_NE with the control in its message fits better than a substitute value. It cannot fail where the test passes today, because a null pointer would already crash at ok->role().

The walk over the second page has a similar hole. It passes QApplication::focusWidget() straight to name and to QTest::keyClick, and neither can do anything useful with a null widget. I read the focus once per step, assert that it is there, and show the names collected so far. If the focus vanished after "Fade in", the message would end with "Ring-Tone Effects > Fade in", which places the fault. Reading the focus once is equivalent, because asking for an accessible name should not move it.

The remaining checks need context rather than formatting. ASSERT_EQ on the focus widget prints two addresses, and EXPECT_TRUE on hasFocus prints only false. Both now add the class and object name of the control that has the focus, or "no control" when there is none. That separates a wrong neighbour in the Tab chain from a window that has lost the focus altogether.

In the OK test, clicks.wait waits for a new emission, so it would also fail if Click were emitted synchronously, before the wait begins. The count recorded by the spy distinguishes the two cases: 0 means that the press never arrived, and 1 means that it arrived too early. I add the button's draw state, since a button stuck in its pressed look is a plausible third explanation. For setup.ini, the message lists the files in the temporary folder. The window stores the effects in effects.ini beside setup.ini, so a listing that holds only that file would point at the after-save settings.

No production code has to change, and the expected names and orders remain exactly as they are. One edge case in sameWalk deserves care: when one list is a prefix of the other, the index must stop at the shorter length. A walk that ends after "OK" when "Back" is also expected on the first page then reports stop 5 without reading past the end. The way to check the wording is to alter an expected name locally and read the failure, because in a passing run these messages are never built.

@@ -8,14 +8,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: quoted and readable (gtest alone prints a QString as bytes).
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A control as a failure shows it: its class and its object name.
+std::string shown(const QWidget* c)
+{
+    return c ? c->metaObject()->className() + (" " + shown(c->objectName())) : "no control";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both of them in words.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(wanted);
+}
+
+// The same for the names of a Tab walk, with the first stop (from 1) at which the two differ.
+testing::AssertionResult sameWalk(const char* gotExpr, const char*, const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << gotExpr << " differs at stop " << i + 1 << "\n  walked:   "
+                                       << shown(got.join(" > ")) << "\n  expected: " << shown(wanted.join(" > "));
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -32,6 +66,8 @@
     QString name(QWidget* c) const
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+        if (!a)
+            return QString::fromStdString("(no accessible interface for " + shown(c) + ")");
         const auto labels = a->relations(QAccessible::Label);
         return labels.isEmpty() ? a->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
     }
@@ -56,41 +92,46 @@
 TEST(SettingsAccessibility, EveryControlHasANameAndARole)
 {
     Window f;
-    EXPECT_EQ(f.name(f.w.cmbOF()), "After saving, open the folder");
-    EXPECT_EQ(f.name(f.w.cmbRS()), "After saving, play a sound");
-    EXPECT_EQ(f.name(f.w.cmbFadeIn()), "Fade in");
-    EXPECT_EQ(f.name(f.w.cmbFadeOut()), "Fade out");
-    EXPECT_EQ(f.name(f.w.cmbLoudness()), "Loudness");
-    EXPECT_EQ(f.name(f.w.pageTab(0)), "After Saving");
-    EXPECT_EQ(f.name(f.w.pageTab(1)), "Ring-Tone Effects");
-    EXPECT_EQ(f.name(f.w.Image1()), "Close");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbOF()), "After saving, open the folder");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbRS()), "After saving, play a sound");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbFadeIn()), "Fade in");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbFadeOut()), "Fade out");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbLoudness()), "Loudness");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.pageTab(0)), "After Saving");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.pageTab(1)), "Ring-Tone Effects");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.Image1()), "Close");
     QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(f.w.cmdOK());
+    ASSERT_NE(ok, nullptr) << "no accessible interface for " << shown(f.w.cmdOK());
     EXPECT_EQ(ok->role(), QAccessible::Button);
-    EXPECT_EQ(ok->text(QAccessible::Name), "OK");
-    EXPECT_EQ(ok->text(QAccessible::Description), "Stores the settings and closes the window");
-    EXPECT_EQ(f.name(f.w.cmbBack()), "Back");
+    EXPECT_PRED_FORMAT2(sameText, ok->text(QAccessible::Name), "OK");
+    EXPECT_PRED_FORMAT2(sameText, ok->text(QAccessible::Description), "Stores the settings and closes the window");
+    EXPECT_PRED_FORMAT2(sameText, f.name(f.w.cmbBack()), "Back");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f.w.cmbOF())->role(), QAccessible::ComboBox);
     EXPECT_FALSE(f.w.findChild<QLabel*>("cmbOFLabel")->isVisible());  // the artwork shows the label
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&f.w)->text(QAccessible::Name), "Settings");
+    EXPECT_PRED_FORMAT2(sameText, QAccessible::queryAccessibleInterface(&f.w)->text(QAccessible::Name), "Settings");
 }
 
 TEST(SettingsAccessibility, TabFollowsTheLayoutOfThePageShownAndTheArrowsChooseThePage)
 {
     Window f;
-    EXPECT_EQ(f.tabWalk(), (QStringList{"After Saving", "After saving, open the folder", "After saving, play a sound",
-                                        "OK", "Back"}));
+    EXPECT_PRED_FORMAT2(sameWalk, f.tabWalk(),
+                        (QStringList{"After Saving", "After saving, open the folder", "After saving, play a sound",
+                                     "OK", "Back"}));
     // The tabs are one stop: the arrow keys move to the other tab and show its page.
     f.w.pageTab(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.w.pageTab(0), Qt::Key_Right);
     EXPECT_EQ(f.w.page(), 1);
-    EXPECT_TRUE(f.w.pageTab(1)->hasFocus());
+    EXPECT_TRUE(f.w.pageTab(1)->hasFocus()) << "the focus is on " << shown(QApplication::focusWidget());
     f.w.pageTab(1)->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < 5; ++i) {
-        names << f.name(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus after " << shown(names.join(" > "));
+        names << f.name(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
-    EXPECT_EQ(names, (QStringList{"Ring-Tone Effects", "Fade in", "Fade out", "Loudness", "OK"}));
+    EXPECT_PRED_FORMAT2(sameWalk, names,
+                        (QStringList{"Ring-Tone Effects", "Fade in", "Fade out", "Loudness", "OK"}));
     f.w.pageTab(1)->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(f.w.pageTab(1), Qt::Key_Left);
     EXPECT_EQ(f.w.page(), 0);
@@ -104,12 +145,14 @@
     EXPECT_EQ(f.w.cmbRS()->currentIndex(), 1);
     QSignalSpy clicks(f.w.cmdOK(), &SkinButton::Click);
     QTest::keyClick(f.w.cmbRS(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.w.cmdOK());
+    ASSERT_EQ(QApplication::focusWidget(), f.w.cmdOK())
+        << "the focus is on " << shown(QApplication::focusWidget());
     EXPECT_TRUE(f.w.cmdOK()->keyboardFocus());  // the ring shows where Space goes
     QAccessible::queryAccessibleInterface(f.w.cmdOK())->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(clicks.wait(5000));
+    // A count of 1 here means that Click came before the wait began.
+    ASSERT_TRUE(clicks.wait(5000)) << "Click count " << clicks.size() << ", draw state " << f.w.cmdOK()->drawState();
     EXPECT_EQ(f.values.playSoundAfterSave, 1);
     QFile ini(f.dir.filePath("setup.ini"));
-    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.exists()) << "the folder holds " << shown(QDir(f.dir.path()).entryList(QDir::Files).join(", "));
 }
